When the conversion of an old database fails, the user gets only a bare error description, without the file or the stage of the work. The failure can also come after some record files are already in the new layout while others are still in the old one, and the existing locations file is deleted before the spreads are even converted.

Please make a failed conversion name the step and the file in its message, keeping the error number. No real record file, the locations file included, should be replaced or removed until every converted file is ready beside its target.

ConvertDatabase is a chain of file operations: five backups, three conversions, then four calls to PutInPlace. Any of them can raise a RuntimeError, and none of these lines adds anything to it. FileCopy runs on five different paths in the backup loop and on four more inside PutInPlace, so a description such as "File not found" does not tell which of the nine copies failed. The convert screen calls ConvertDatabase and probably shows just the number and the description, so the message is the only clue the user has.

The second weakness is the order of work. PutInPlace handles one file completely, with a copy beside the real file, a rename and the deletion of the Temp/ file, before the next one starts. The copy is the part that needs disk space, so it is the part most likely to fail, and it runs after earlier files have already been replaced. The comment above the backup loop makes this worse: the presence of the ".bkp" copies keeps a later start from converting again, so a half-converted set is not repaired by starting the program once more.

Take a disk that fills up while the converted cards are being copied beside CardsPath. Under the present lines DecksPath, SpreadsPath and LocationsPath already hold new records, CardsPath still holds old ones, and the error carries number 61 with a description that names no file. Under the new lines the same failure happens before the first rename, so all four paths hold what they held before. The error still has number 61, and if CardsPath ends in Cards.crd, its description ends with "(preparing Cards.crd)".

As a second example, suppose ReadingsPath is missing. The fourth pass of the backup loop raises, and today the text probably says only that a file was not found. With the new lines the same number arrives, and the text ends with "(backing up ...)" around the name of the readings file. The three backups made before it remain, exactly as they do now.

For the message I use one small template, InStep, which runs a step, catches RuntimeError and raises again with the same Number() and a longer Description(). Keeping the number matters because callers and tests may compare it. I catch only RuntimeError, so anything else, such as std::bad_alloc, passes through untouched. The alternative is a try block around each call, which repeats the same handler at every step. Another is to catch once around the whole of ConvertDatabase, but at that point it is no longer known which file was in hand.

I put the wrapping in ConvertDatabase and PutInPlace and leave it out of ConvertDeckFile and its siblings. Those functions take arbitrary paths from their caller, and only ConvertDatabase knows that Temp.spr is an intermediate of the real spreads file. A conversion error therefore names the real file being converted. I use FileNameOf for the name, since a full path would make a long line in an error box and the record files are easily told apart by name.

PutInPlace now takes all the files together and works in three passes: copy each file beside its target, rename each copy over its target, then delete the Temp/ files. Each Placement stores the result of NewFileBeside once, so the copy, the rename and the cleanup are certain to use the same name. This relies on NewFileBeside giving different names for different real paths, which is probably so because it takes the path as its argument. If either of the first two passes fails, KillIgnoringErrors runs over all the names beside the real files, including those never created or already renamed, and it does not fail on a missing file.

This does not make the four renames a single transaction. If the second rename fails, the first file is already new. However, a rename needs no room for the file's contents, so the failures that depend on space now fall in the first pass. Copying the ".bkp" files back in the handler would cover that case too, but it adds more copying at a moment when the file system is already failing, so I leave the backups for that.

The early Kill of LocationsPath can go. Its comment is right that an existing locations file belongs to no converted spread, but ReplaceFile renames over whatever is there, so deleting it first gains nothing. Today a failure in converting the spreads or cards leaves that file deleted, and the backup loop makes no copy of it. With the new order it is replaced along with the others and survives any failure that comes before the renames.

ConvertSpreadFile has the same ordering problem on a smaller scale, because it commits the spreads before the locations have been finished. If flushing the locations fails, a complete spreads file is in place without its locations. RecordRewriter already offers Prepare, which finishes and syncs a file without renaming it, so calling it on both writers first leaves only the two renames to Commit. When nothing fails, the contents of both files are the same.

There are two costs. All four copies now exist beside the real files at once, while the Temp/ files are still there, so the peak disk use is higher than when each file was finished in turn. I accept that because running short then happens while the old files are still intact. Also, a failed run may leave more files in Temp/, as none is deleted until every rename has succeeded; the program empties that folder on every start. The ".bkp" copies deliberately stay after a failure, as they do now.

A test should make one backup source missing and check that the number is unchanged and the description contains the file's name. Another should make the preparation of the cards fail, then compare the decks, spreads, locations and cards byte for byte with their state before the call and check that no copy is left beside them. A successful run over a stale locations file should still end with only the converted locations in it and with the four Temp/ files gone.

@@ -1,7 +1,9 @@
 #include "core/store/Conversion.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/platform/Errors.h"
 #include "core/platform/FileSys.h"
 #include "core/records/RecordFile.h"
 #include "core/store/RunState.h"
@@ -25,6 +27,18 @@
 // whole, so that a failure never leaves a half-written file under the name.
 QString BuildingName(const QString& path) { return path + QStringLiteral(".part"); }
 
+// Runs one step of the conversion on the file at path. A toolkit error in the
+// step goes on with its number, and its description then names the step and
+// the file as well.
+template <class Step>
+void InStep(const QString& doing, const QString& path, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        RaiseError(error.Number(), QStringLiteral("%1 (%2 %3)").arg(error.Description(), doing, FileNameOf(path)));
+    }
+}
+
 template <class Old, class New, class Convert>
 void RewriteFile(const QString& oldPath, const QString& newPath, Convert convert) {
     RecordReader<Old> reader(oldPath);
@@ -34,20 +48,33 @@
     writer.Commit();
 }
 
-// Puts a finished file from Temp/ over a real record file: the copy is made
-// beside the real file and renamed over it, so the real file is at every
-// moment either the old one or the new one, whole. The Temp/ file goes right
-// after.
-void PutInPlace(const QString& tempPath, const QString& realPath) {
-    const QString beside = NewFileBeside(realPath);
+// A finished file in Temp/, the real record file it is meant for, and the copy
+// beside the real file that is renamed over it.
+struct Placement {
+    Placement(const QString& tempPath, const QString& realPath)
+        : TempPath(tempPath), RealPath(realPath), BesidePath(NewFileBeside(realPath)) {}
+    QString TempPath;
+    QString RealPath;
+    QString BesidePath;
+};
+
+// Puts finished files from Temp/ over the real record files. All the copies
+// are made beside the real files before the first is renamed, so that a copy
+// that fails (a full disk) leaves every real file as it was; and a real file
+// is at every moment either the old one or the new one, whole. The Temp/
+// files go last.
+void PutInPlace(const std::vector<Placement>& files) {
     try {
-        FileCopy(tempPath, beside);
-        ReplaceFile(beside, realPath);
+        for (const Placement& file : files)
+            InStep(QStringLiteral("preparing"), file.RealPath, [&] { FileCopy(file.TempPath, file.BesidePath); });
+        for (const Placement& file : files)
+            InStep(QStringLiteral("replacing"), file.RealPath, [&] { ReplaceFile(file.BesidePath, file.RealPath); });
     } catch (...) {
-        KillIgnoringErrors(beside);
+        for (const Placement& file : files) KillIgnoringErrors(file.BesidePath);
         throw;
     }
-    Kill(tempPath);
+    for (const Placement& file : files)
+        InStep(QStringLiteral("deleting"), file.TempPath, [&] { Kill(file.TempPath); });
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
             locations.Add(ConvertLocation(old.OldLocations[i - 1], old.OldSpreadId, static_cast<Integer>(i)));
         spreads.Add(ConvertSpread(old));
     }
+    // Both files are written out before either gets its name, so that a failed
+    // write does not leave the spreads without their locations.
+    spreads.Prepare();
+    locations.Prepare();
     spreads.Commit();
     locations.Commit();
 }
@@ -151,21 +182,24 @@
     // their presence also keeps a later start from converting again.
     for (const QString& path : {TheRun.Paths.DecksPath, TheRun.Paths.SpreadsPath, TheRun.Paths.CardsPath,
                                 TheRun.Paths.ReadingsPath, TheRun.Paths.DiaryPath})
-        FileCopy(path, path + QStringLiteral(".bkp"));
+        InStep(QStringLiteral("backing up"), path, [&] { FileCopy(path, path + QStringLiteral(".bkp")); });
 
     const QString tempDecks = TheRun.Paths.TempDir + QStringLiteral("Temp.dck");
     const QString tempSpreads = TheRun.Paths.TempDir + QStringLiteral("Temp.spr");
     const QString tempLocations = TheRun.Paths.TempDir + QStringLiteral("Temp.loc");
     const QString tempCards = TheRun.Paths.TempDir + QStringLiteral("Temp.crd");
 
-    ConvertDeckFile(TheRun.Paths.DecksPath, tempDecks);
-    // Whatever locations file stands there belongs to no converted spread.
-    if (FileExists(TheRun.Paths.LocationsPath)) Kill(TheRun.Paths.LocationsPath);
-    ConvertSpreadFile(TheRun.Paths.SpreadsPath, tempSpreads, tempLocations);
-    ConvertCardFile(TheRun.Paths.CardsPath, tempCards);
-
-    PutInPlace(tempDecks, TheRun.Paths.DecksPath);
-    PutInPlace(tempSpreads, TheRun.Paths.SpreadsPath);
-    PutInPlace(tempLocations, TheRun.Paths.LocationsPath);
-    PutInPlace(tempCards, TheRun.Paths.CardsPath);
-}
+    InStep(QStringLiteral("converting"), TheRun.Paths.DecksPath,
+           [&] { ConvertDeckFile(TheRun.Paths.DecksPath, tempDecks); });
+    InStep(QStringLiteral("converting"), TheRun.Paths.SpreadsPath,
+           [&] { ConvertSpreadFile(TheRun.Paths.SpreadsPath, tempSpreads, tempLocations); });
+    InStep(QStringLiteral("converting"), TheRun.Paths.CardsPath,
+           [&] { ConvertCardFile(TheRun.Paths.CardsPath, tempCards); });
+
+    // Whatever locations file stands there belongs to no converted spread; it
+    // is replaced with the others, and not touched before.
+    PutInPlace({{tempDecks, TheRun.Paths.DecksPath},
+                {tempSpreads, TheRun.Paths.SpreadsPath},
+                {tempLocations, TheRun.Paths.LocationsPath},
+                {tempCards, TheRun.Paths.CardsPath}});
+}
